The Bucket tests never pass caller options to an upload or an append, so a regression that drops a caller's content type or sends a custom header outside the signature would go unnoticed. Add coverage for both operations showing that a given content type wins over the one chosen from the extension, and that custom headers arrive with a valid signature.

PutObjectFromFile and AppendObject both take a trailing list of options that defaults to empty, and these tests leave it at that default. The simulator already records each request's headers and whether its signature checked out, and the first place I touch sits right after a check of a recorded header, the host. So the need is only for cases that supply options. Callers who set their own type or metadata depend on this path, and an error in it could still leave a plain upload working.

The content type is the most delicate part. The client derives a type from the file or key extension and puts it ahead of the caller's options, and a later entry replaces an earlier one. The caller therefore wins only because of that order. For the put I upload to "k.log" with ContentType("application/json"), a type that the .log extension should not produce. If the order were reversed, the stored contentType would be the derived type and the check would fail. For the append I use a key ending in .csv with ContentType("text/plain"), which again differs from what the extension suggests.

Custom headers matter because the service signs the x-kesto- headers. Checking only that X-Kesto-Meta-Origin arrives would miss a client that sends it but leaves it out of the string to sign, so each test also checks signatureOk. setHeader accepts a null value, which adds nothing. The put passes one such header, X-Kesto-Meta-Unset, and expects its count among the recorded headers to be 0, so that an empty header sent by mistake is caught.

For the append, header options have to stay out of the query, because the query carries the append flag and the position. Appending "a,b\n" at position 0 should return 4, the body's length, and the recorded target should be "/logs-bucket/rec%2Ftable.csv?append&position=0". A header option that leaked into the parameters would change that target. I read the content type from the recorded request rather than from the stored object here, because whether the simulator keeps a type for appended objects still has to be checked, and the header on the wire is what the client is responsible for.

I considered passing options in the existing put and append tests instead. That would mix two concerns, and the extension-derived type would no longer be exercised on its own, so separate tests are clearer. Both new tests use the fixture's existing client, which already carries the security token that the simulator demands, and neither needs a new helper. Nothing in the client has to change, since the behaviour I expect follows from how options are declared to work. The tests only pin it down.

@@ -85,6 +85,26 @@
     EXPECT_EQ(requests[0].headers.at("host"), sim_->ipEndpoint());
 }
 
+// The caller's content type replaces the one chosen from the extension, and custom x-kesto- headers
+// are part of the signature. A header option without a value sends no header.
+TEST_F(BucketSim, PutCarriesCallerOptionsSigned) {
+    writeFile("{}\n");
+    const Error error = client_->bucket("logs-bucket")
+                            .PutObjectFromFile("k.log", path_,
+                                               {ContentType("application/json"),
+                                                setHeader("X-Kesto-Meta-Origin", "desktop"),
+                                                setHeader("X-Kesto-Meta-Unset", std::nullopt)});
+    ASSERT_FALSE(error) << error.message();
+    const auto stored = sim_->object("logs-bucket", "k.log");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->contentType, "application/json");
+    const auto requests = sim_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].signatureOk);
+    EXPECT_EQ(requests[0].headers.at("x-kesto-meta-origin"), "desktop");
+    EXPECT_EQ(requests[0].headers.count("x-kesto-meta-unset"), 0u);
+}
+
 // Signing with the wrong secret is refused by the simulator as SignatureDoesNotMatch with status
 // 403, and reaches the caller as a ServiceError.
 TEST_F(BucketSim, WrongSecretIsRejectedBySimulator) {
@@ -130,6 +150,23 @@
     for (const auto& request : sim_->requests()) {
         EXPECT_TRUE(request.signatureOk) << request.target;
     }
+}
+
+TEST_F(BucketSim, AppendCarriesCallerOptionsSigned) {
+    Bucket bucket = client_->bucket("logs-bucket");
+    StringBody body("a,b\n");
+    auto [next, error] = bucket.AppendObject(
+        "rec/table.csv", body, 0,
+        {ContentType("text/plain"), setHeader("X-Kesto-Meta-Origin", "desktop")});
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(next, 4);
+    const auto requests = sim_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].signatureOk);
+    EXPECT_EQ(requests[0].headers.at("content-type"), "text/plain");
+    EXPECT_EQ(requests[0].headers.at("x-kesto-meta-origin"), "desktop");
+    // Header options stay out of the query.
+    EXPECT_EQ(requests[0].target, "/logs-bucket/rec%2Ftable.csv?append&position=0");
 }
 
 TEST_F(BucketSim, VirtualHostedAddressing) {
